When a key fails for a reason that is not an arithmetic fault, such as memory running out or a window callback that throws, the calculator can be left half done. Taking the key back stops at the first part that fails, so the X text and the stack can be restored while the registers keep the key's new values. A failure while the undo step is kept also means that the window is not told of a new Fix setting or mode. One failing part must not make the others be skipped, and the caller must still receive the failure.

The code that runs a key promises that the key either completes or changes nothing. For an `ArithmeticFault` on a healthy system that promise holds: `takeBack` undoes the stack changes, then the X text changes, then restores the registers. The weakness lies in what happens when one of the parts around the key throws something else.

The first weak place is `takeBack` itself. It is three calls in a row with nothing between them, so an exception from any of them skips the rest. The registers come last, which means that they are the part most likely to be missed, and they hold `state_`, the values that the next key computes with.

The registers are also restored in the least favourable way. `RestoreRegisters(before)` receives its argument by value, so the call copies `before`, including the Y text and the memory text. A text such as "1.79769313486232E308" has 20 characters, which is more than common string implementations hold without a heap allocation. `takeBack` also runs in the `catch (...)` branch, and the typical exception there is `std::bad_alloc`. The recovery therefore asks for memory just after the program has found that there is none.

Take a key that starts with X at 5, sets `XValue` to 25 and then runs out of memory, while the memory field shows that 20-character text. Under the present lines the stack and the X text go back, then the copy of `before` can throw a second `std::bad_alloc`, and `XValue` stays at 25 under a field that shows 5. With the new lines `before` is moved, no character is copied for the call, and `XValue` is 5 again when the exception reaches the caller.

The copy is not needed for anything. In the fault branch, what is used after `takeBack` is `OnTapeLine`, `action`, `state_`, `start.levelOne` and the fault, and in the `catch (...)` branch the exception is simply thrown on. Since neither branch reads `before` again, moving it is safe. I also state with a `static_assert` that moving `Registers` cannot throw, because the recovery now relies on that and a member added later could silently break it.

Moving alone does not cover the order problem. Undoing the stack notes may put erased levels back into a deque, which can probably allocate too, and a failure there would still skip the X text and the registers. I could restore the registers first, since they are now the safest part, but I would then have to check that `RestoreRegisters` depends on nothing the other two calls restore. Keeping the present order and isolating each call needs no such assumption.

The second weak place is the success path. Once `change()` has returned, `KeepStep` turns the notes into an undo step and writes the tape line, and `Report` then tells the window of a new Fix setting or mode. The tape line goes to `OnTapeLine`, which is the window's own code and may throw. When it does, `Report` is never reached, although the change is already in effect.

Consider the mode key pressed in RPN mode with a tape callback that throws. Under the present lines `state_.CurrentMode` is already `Mode::Classic`, the exception leaves from `KeepStep`, and `OnModeChanged` is not called. The window uses that callback to save the mode, so it would keep `Mode::Rpn` as the saved value. With the new lines `Report(beforeState)` still runs and the window hears of classic mode, and then the tape callback's exception goes on to the caller.

Both places need the same thing: run several parts, let none of them prevent the next, and hand the first failure on at the end. I write this once as a small class, `FirstFailure`, in the anonymous namespace. Its `Try` runs a part and keeps the exception if it is the first one, and its `Rethrow` throws that exception if there is one. Nested `try` blocks would do the same work, but with three parts in `takeBack` they would hide the order of the calls.

I considered taking the key back when `KeepStep` fails, which would extend the promise of changing nothing to that case. It does not work at this point, because `before` has been moved into `KeepStep` and the notes have probably been handed over as well. Restoring only part of the state would be worse than leaving a key that did complete. The change therefore stands, is reported, and the exception is passed on. What the undo history holds when `KeepStep` fails halfway is a matter for that function, and it still has to be checked there.

Swallowing the exceptions is the other option I reject. A caller that gets `Fault::None` after a failed tape callback would have no way to know that a line is missing. Today the exception reaches the caller, and that stays so. The case where the choice matters is the `catch (...)` branch: if taking back fails as well, `throw;` passes on the exception that interrupted the key rather than the later one, which is only a consequence of it.

The fault branch needs one distinction. If everything was taken back, the fault's tape line is written and the fault is returned, as now. If some part could not be taken back, returning the fault would tell the caller that the calculator is unchanged, which would be false. `takeBack().Rethrow()` throws in that case, before the tape line is written. A tape callback that throws on the fault line itself still passes its exception on, but the state is already restored by then, so nothing is left half done.

For ordinary keys nothing observable changes. The calls happen in the same order, `beforeState` is still copied before `before` is moved, and a completed key still returns `Fault::None`. The added cost is a few `try` blocks that are not triggered and an empty `std::exception_ptr`. The file now uses `std::exception_ptr`, a type trait and more moves, so I include `<exception>`, `<type_traits>` and `<utility>` directly.

A test can pin down the success path easily: set an `OnTapeLine` that throws and an `OnModeChanged` that records its argument, press `Key::Mode`, then expect both the exception and one recorded `Mode::Classic`. The same test with `Key::FixUp` from 4 should record 5 through `OnFixChanged`. The memory case needs an allocator that fails on demand, so I would cover it only if the test program already has one. The existing checks that a fault leaves the state untouched guard the ordinary path through `takeBack`.

@@ -1,13 +1,19 @@
 // A key press: the key's operation, behind the guards of its button. The RPN stack keys are
 // hidden in classic mode, the Last X button too and it is disabled while Last X holds 0; the
 // Fix keys are the spin box's buttons and stop at its bounds. A key either completes or, when
-// it meets a fault, changes nothing at all: this is the one place where that is decided.
+// it meets a fault, changes nothing at all: this is the one place where that is decided. A
+// failure that is no fault (no memory left, a callback of the window that throws) goes on to
+// the caller, but it does not make the key skip the rest of what it has to take back or to
+// report.
 #include "engine/Arithmetic.h"
 #include "engine/Calculator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace pivella {
 
@@ -16,6 +22,28 @@
 template <void (Calculator::*Method)()> void Run(Calculator& c) {
     (c.*Method)();
 }
+
+// Runs the parts of a piece of work that must all be tried: a part that throws does not keep
+// the next ones from running. The first exception is kept, to be thrown on once every part has
+// had its turn; a later one is most likely a consequence of it and is dropped.
+class FirstFailure {
+public:
+    template <class Part> void Try(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception kept; nothing when every part succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -122,28 +150,46 @@
     // registers and the fields' texts here, the stack levels and the X text by their own
     // notes (a few texts, whatever the depth of the stack or the length of the X text). Once
     // it has succeeded, the same notes are its undo step (engine/Undo.cpp).
+    //
+    // Taking back may follow a failed allocation, so the registers are put back by moving
+    // them: that needs no memory.
+    static_assert(std::is_nothrow_move_constructible_v<Registers>,
+                  "the registers kept aside are put back without a copy");
     Registers before = SavedRegisters();
     const StepStart start = StartStep();
     stack_.StartNoting();
     entry_.StartNoting();
+    // Takes back each of the three parts, whatever happens to the others, and returns what
+    // failed. It runs once at most: `before` is spent afterwards.
     const auto takeBack = [&] {
-        stack_.TakeBackChanges();
-        entry_.TakeBackChanges();
-        RestoreRegisters(before);
+        FirstFailure failure;
+        failure.Try([&] { stack_.TakeBackChanges(); });
+        failure.Try([&] { entry_.TakeBackChanges(); });
+        failure.Try([&] { RestoreRegisters(std::move(before)); });
+        return failure;
     };
     try {
         change();
     } catch (const ArithmeticFault& fault) {
-        takeBack();
+        // A fault returned says that nothing has changed: when a part could not be taken back,
+        // that failure goes to the caller instead.
+        takeBack().Rethrow();
         if (OnTapeLine) WriteTapeLine(FaultLine(action, state_, start.levelOne, fault.fault));
         return fault.fault;
     } catch (...) {
-        takeBack();
+        // The caller gets the exception that interrupted the change, even when taking back
+        // fails too.
+        (void)takeBack();
         throw;
     }
     const CalculatorState beforeState = before.state;
-    KeepStep(action, std::move(before), start);
-    Report(beforeState);
+    // The change is in effect from here on: the window is told of a new Fix setting or mode
+    // even when keeping the step or writing its tape line fails, or it would go on saving the
+    // old one.
+    FirstFailure failure;
+    failure.Try([&] { KeepStep(action, std::move(before), start); });
+    failure.Try([&] { Report(beforeState); });
+    failure.Rethrow();
     return Fault::None;
 }
 
